The unit tests for `WindRules` compare a visit with known values at only some of its questions. The fixed answers that the rules return are pinned for the windows room in Swedish, the market's price test stops at the third question, and most windows questions advance without their text lines being compared. A mistake at a question in between can pass unnoticed. Please pin the picture, the kind of answer, the fixed answers in the seven languages and the drawn grams at every question of both rooms, along with the state before the first question and the text lines of every windows question.

`WindRules` is a small state machine. It starts before its first question, `advance()` moves it on, and nearly everything it returns depends on where it stands. A test that samples two or three positions says little about the others, because a branch on the question number can be wrong at one question and right at its neighbours. That is the weakness I want to remove.

The clearest case is the list of answers the rooms are known by. The present loop walks the windows room through its five questions and compares `accepted("swe")` with "110", "7" and "6", "13", "180" and "7200". It asks in one language and one room. If `accepted()` returned something else for a windows question in German, this loop would still pass.

The market's price test has a similar edge. For each number of grams it checks the price at question two and the change at question three, and then the loop body ends. Take 12 grams: the present lines compare "60" and then "40", and questions four and five are never reached with those grams set. A rule that wrongly went on calculating from the grams at question four would not be caught there.

With the new lines the same visit continues. For 12 grams it still compares "60" and "40", then advances and expects "20", then advances again and expects "120". The scene table fixes both numbers: a bag of 1000 grams against weights of 50, and 8 jars at 15 each. Neither depends on the saffron, so the same two values must hold for every number of grams in the loop.

The draw of the grams has the same kind of gap. The test reads the number at question two, advances once and checks that it is unchanged at question three. A second draw at question four or five would go unseen, although the comment above it says that the grams are drawn once per visit. I keep the check at question three and repeat it up to `questionCount`. The neighbouring comment speaks only of question three, so it has to change as well.

The text lines of the windows room are compared at question one and question five, with a bare loop of `advance()` calls in between. The comment already states the rule for any question `q`: offsets 3(q−1) to 3(q−1)+2. At question three that gives "line 6", "line 7" and "line 8", but the present loop passes that question without asking for its lines. The new loop compares at every step, so a wrong offset in the middle fails at the question where it occurs.

I write those fifteen expected lines out as literals and do not compute them from `q`. A computed expectation would repeat the arithmetic that is probably in the rules, and a shared misunderstanding could then pass on both sides. The literals are also easy to read against the block of lines. The rules object still stands at question five after the loop, so the check that `pressKeyLine()` is 15 keeps its meaning.

For the remaining position-dependent values I want one table with a row per room and question, run as a data-driven test. The alternative is to add a few more comparisons to each existing test, but then no single place would show what a visit looks like, and a gap would again be hard to notice. With ten rows, a missing question is obvious, and a failure names the room and the question in its row name.

Each row holds the picture, the fixed answers and the code of the word table. The picture and the code are compared with what the rules return. The market's first question has code 501 and every other row has 0, which is what `answerCode()` promises for questions whose answers are not words. Letters are allowed exactly where that code is not 0, so I derive that expectation from the same column and do not add another one.

The fixed answers are compared twice: once with the row of the scene table and once with `accepted()` in each of the seven languages. The first comparison ties the known answers to the table, and the second ties them to the rules. Both are needed, because the rules could stop reading the table while the table itself stayed correct. The windows answers in Swedish move here from the old loop with the same values, so nothing that is compared today is lost.

The first three market questions have no fixed answers. Their rows carry an empty list, and the test checks that the scene table agrees, then skips the comparison with `accepted()`. What those questions accept comes from the word table or from the grams. The price test already covers the grams, and I would rather not repeat its arithmetic here.

The same step test also checks the grams by position. They must be above 0 only in the market and only from question two on, which means the windows room never draws any. It also checks that `lastQuestion()` is true at question five and false at the four before it. The nearby test that runs past the end verifies only the true case, so a `lastQuestion()` that always returned true would satisfy that check.

The state before the first question needs a test of its own, because no picture or answer belongs to it. I create the rules for both rooms and expect question 0, no grams and a false `lastQuestion()`. I also check that `roomOf()` maps the `ruleTextId()` of each room back to that room. I deliberately do not call `picture()` there: the scene lookup has no row for question 0, and what the rules do in that case still has to be checked.

I leave the market's text lines from question three on alone as well. Their offsets are probably two per question, but I want to confirm that in the rules before a test states it. Everything else I expect follows from the scene table, the documented behaviour of `WindRules` or a rule the tests already state. The program itself needs no change, and the new cases should pass as soon as they are built.

@@ -5,7 +5,8 @@
  * and for the market also on the grams drawn or set at question two. The tests check that each
  * fixed answer follows from the facts of its scene, that market prices follow the grams, and that
  * every answer in every language is accepted and typable. They also check how judge() reads typed
- * text and which text lines each question takes.
+ * text and which text lines each question takes. The table of everyStepOfAVisit has one row for
+ * each question of both rooms and pins what the rules return there.
  */
 #include "TestSupport.h"
 #include "core/AnswerBox.h"
@@ -76,13 +77,8 @@
         QCOMPARE(m4->fact(bagGrams) % m4->fact(weightGrams), 0);
         QCOMPARE(m5->answers, QStringList{QString::number(m5->fact(jars) * m5->fact(jarPrice))});
 
-        // The answers the rooms are known by.
-        const QList<QStringList> windows = {{"110"}, {"7", "6"}, {"13"}, {"180"}, {"7200"}};
-        WindRules rules(WindRoom::Windows);
-        for (int q = 1; q <= 5; ++q) {
-            rules.advance();
-            QCOMPARE(rules.accepted("swe"), windows[q - 1]);
-        }
+        // everyStepOfAVisit holds the answers the rooms are known by, and compares them with the
+        // rows of the table and with what the rules accept.
         // 501 is the riddle number whose word answers AnswerWords holds for the money question, as
         // everyAnswerInEveryLanguage checks.
         QCOMPARE(scene(marketId, 1)->fact(answerCode), 501);
@@ -108,6 +104,11 @@
             QCOMPARE(rules.accepted("eng"), QStringList{QString::number(5 * grams)});
             rules.advance();
             QCOMPARE(rules.accepted("eng"), QStringList{QString::number(100 - 5 * grams)});
+            // The dates and the jars have nothing to do with the grams: their answers stay fixed.
+            rules.advance();
+            QCOMPARE(rules.accepted("eng"), QStringList{"20"});
+            rules.advance();
+            QCOMPARE(rules.accepted("eng"), QStringList{"120"});
         }
     }
 
@@ -125,13 +126,15 @@
         // Drawn once per visit, at the second question.
         WindRules rules(WindRoom::Market);
         rules.advance();
-        // No grams exist before question two; the count drawn there is kept at question three.
+        // No grams exist before question two; the count drawn there is kept to the last question.
         QCOMPARE(rules.grams(), 0);
         rules.advance();
         const int drawn = rules.grams();
         QVERIFY(drawn >= 8);
-        rules.advance();
-        QCOMPARE(rules.grams(), drawn);
+        for (int q = 3; q <= WindRules::questionCount; ++q) {
+            rules.advance();
+            QCOMPARE(rules.grams(), drawn);
+        }
     }
 
     // Every question in every language: its answers are accepted, fit the box and can be
@@ -182,6 +185,67 @@
         rules.advance();
         QCOMPARE(rules.question(), WindRules::questionCount);
         QVERIFY(rules.lastQuestion());
+    }
+
+    void aVisitStartsBeforeItsFirstQuestion()
+    {
+        for (WindRoom room : {WindRoom::Windows, WindRoom::Market}) {
+            const WindRules rules(room);
+            QVERIFY(rules.room() == room);
+            QCOMPARE(WindRules::roomOf(rules.ruleTextId()), std::optional<WindRoom>(room));
+            QCOMPARE(rules.question(), 0);
+            QVERIFY(!rules.lastQuestion());
+            QCOMPARE(rules.grams(), 0);
+        }
+    }
+
+    // What the rules return at each question of a visit, in both rooms.
+    void everyStepOfAVisit_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("question");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QStringList>("fixed");
+        QTest::addColumn<int>("wordCode");
+        const int windows = int(WindRoom::Windows);
+        const int market = int(WindRoom::Market);
+        // No fixed answers: they come from the word table or from the grams.
+        const QStringList workedOut;
+        QTest::newRow("windows 1") << windows << 1 << "zar204a" << QStringList{"110"} << 0;
+        QTest::newRow("windows 2") << windows << 2 << "zar204b" << QStringList{"7", "6"} << 0;
+        QTest::newRow("windows 3") << windows << 3 << "zar204c" << QStringList{"13"} << 0;
+        QTest::newRow("windows 4") << windows << 4 << "zar204c" << QStringList{"180"} << 0;
+        QTest::newRow("windows 5") << windows << 5 << "zar204d" << QStringList{"7200"} << 0;
+        QTest::newRow("market 1") << market << 1 << "zar209" << workedOut << 501;
+        QTest::newRow("market 2") << market << 2 << "zar210" << workedOut << 0;
+        QTest::newRow("market 3") << market << 3 << "zar210a" << workedOut << 0;
+        QTest::newRow("market 4") << market << 4 << "zar210b" << QStringList{"20"} << 0;
+        QTest::newRow("market 5") << market << 5 << "zar210c" << QStringList{"120"} << 0;
+    }
+    void everyStepOfAVisit()
+    {
+        QFETCH(int, room);
+        QFETCH(int, question);
+        QFETCH(QString, picture);
+        QFETCH(QStringList, fixed);
+        QFETCH(int, wordCode);
+        WindRules rules{WindRoom(room)};
+        for (int q = 1; q <= question; ++q)
+            rules.advance();
+        QCOMPARE(rules.question(), question);
+        QCOMPARE(rules.lastQuestion(), question == WindRules::questionCount);
+        QCOMPARE(rules.picture(), picture);
+        QCOMPARE(rules.answerCode(), wordCode);
+        QCOMPARE(rules.lettersAllowed(), wordCode != 0);
+        // Only the market draws grams, from its second question on.
+        QCOMPARE(rules.grams() > 0, room == int(WindRoom::Market) && question >= 2);
+        const Scene *row = scene(rules.ruleTextId(), question);
+        QVERIFY(row);
+        QCOMPARE(row->answers, fixed);
+        // A fixed answer is a number, the same in every language.
+        if (!fixed.isEmpty())
+            for (const QString &lang : languages)
+                QVERIFY2(rules.accepted(lang) == fixed, qPrintable(lang));
     }
 
     void judging_data()
@@ -246,13 +310,17 @@
         // Each line reads "line k", so the result shows which offsets a question takes.
         const auto line = [](int k) { return QStringLiteral("line %1").arg(k); };
         WindRules windows(WindRoom::Windows);
-        windows.advance();
         // Windows question q takes offsets 3(q−1) to 3(q−1)+2, so question 5 takes 12 to 14 and
         // the press-key line is 15.
-        QCOMPARE(windows.questionLines(line), (QStringList{"line 0", "line 1", "line 2"}));
-        for (int q = 2; q <= 5; ++q)
+        const QList<QStringList> blocks = {{"line 0", "line 1", "line 2"},
+                                           {"line 3", "line 4", "line 5"},
+                                           {"line 6", "line 7", "line 8"},
+                                           {"line 9", "line 10", "line 11"},
+                                           {"line 12", "line 13", "line 14"}};
+        for (int q = 1; q <= 5; ++q) {
             windows.advance();
-        QCOMPARE(windows.questionLines(line), (QStringList{"line 12", "line 13", "line 14"}));
+            QCOMPARE(windows.questionLines(line), blocks[q - 1]);
+        }
         QCOMPARE(windows.pressKeyLine(), 15);
         QCOMPARE(windows.picture(), QString("zar204d"));
 
